Robots rules are missed when the file is spelled loosely. A field counts only at the very start of a line with its colon directly attached, so "  Disallow : /x", a first line behind a UTF-8 byte order mark, and the slips Useragent, User agent, Dissallow, Dissalow, Disalow and Disallaw are ignored. A rule path also misses a link that escapes the same characters differently, such as "/%7Ejoe" and "/~joe", or a bare blank and "%20". Such fields should be honoured and such paths should match, so that the crawler respects what site owners wrote. Paths that match today must keep matching.

The robots test has two places where spelling decides the outcome: how a line is recognised, and how a rule path is compared with a tested path. Both work on lower-cased text and both are otherwise literal. Robots files are typically written by hand, so I want both places to look at what the text means.

For recognition, Line lower-cases the raw line, cuts it at "#" and then asks StartsWith for "user-agent:" or "disallow:". The prefix includes the colon and has to stand at offset 0. A leading blank, a blank before the colon or a byte order mark therefore makes the line fall through both branches without effect. Trim is applied to the value only, after the prefix has already matched.

A lost "disallow:" line means that we fetch something we were asked to leave alone. A lost "user-agent:" line can do the opposite. Take a file that begins with the bytes EF BB BF, followed by "User-agent: otherbot" and then "Disallow: /". Today the first line matches neither prefix, so m_applies keeps its initial value, which is true. The rule meant for another robot is then added to our tree, and the whole server is closed to us. Once the mark is skipped, the first line sets m_applies to false and the second line is not applied.

For comparison, AddPath receives the lower-cased value, and IsAllowedByRobots passes the lower-cased path to IsDisallowed. The tree compares whole segments as text. Take the rule "/%7Ejoe" and the tested path "/~Joe/index.html". Today the rule is stored as "/%7ejoe" and the path is asked as "/~joe/index.html". The segments "%7ejoe" and "~joe" differ, so the path is allowed, although both spellings name the same resource.

The reverse case probably matters more. The crawl passes its path through plat::inet::RequestSpelling before the test, so blanks and bytes above 127 probably arrive escaped. A rule written as "/my docs" with a bare blank is stored exactly so, while the tested path reads "/my%20docs", and the two do not match today. If both sides are brought to one spelling, both become "/my%20docs" and the path is disallowed.

For the line I split at the first colon and trim both halves, which covers blanks before the name and before the colon. The name is then compared for equality with a short list. Equality gives every line that matches today the same branch and the same trimmed value: "user-agent:" at offset 0 yields the name "user-agent", and a later colon, as in "disallow: /a:b", stays in the value. "disallowed: /x" is still no rule, because the whole name has to match.

I prefer an explicit list of misspellings to a fuzzy comparison. An edit distance could turn an unrelated field into a rule, and "allow" is uncomfortably close to "disallow" for that sort of matching. With a list, a reader sees exactly which slips are honoured, and adding another one is a matter of one string.

A line without a colon still has no effect. Reading "disallow /x" as a rule is tempting, but then prose such as "disallow these robots" would need a judgement as well, and a lone word "disallow" must not be mistaken for the empty value that clears the root's flag. SplitField returns an empty name for such lines, and the empty name is in neither list.

For paths, the simple idea of decoding every escape is wrong. "%2F" would become a separator and change the segments, and "%2A" would become "*", which disallows everything below its node. So I decode only letters, digits and the four marks "-", ".", "_" and "~", which mean the same with or without an escape. In the other direction, I escape characters that do not belong bare in a URL: blanks, control characters, bytes from 127 up, and the marks "\"<>^`{|}". Everything else keeps the form it has, including "/", "\\", "?" and "*".

The walk over the path is a single pass, and an escape consumes its three characters at once. "%2541" therefore becomes "%25" followed by "41" and is not decoded a second time into a letter. A "%" without two hexadecimal digits after it, as in "/100%", is copied as it is. Letters are lower-cased after decoding, because "%4A" stands for "J" and would otherwise put an upper-case letter into a lower-case tree.

Nothing that matches today through IsAllowedByRobots gets lost. Two paths that are equal in lower case give the same result from ComparedPath, since the case of letters and of hexadecimal digits does not influence it. The function also creates no new separator and no new "*", so the division into segments stays the same on both sides.

The tree is also handed out by FetchRobotsRules, and its contract asks callers only for lower-case paths. A caller that asks the tree directly for "/%7ejoe" gets a match today. If I stored only the common spelling "/~joe", that caller would lose it. I therefore add the value as written as well whenever it differs from the common spelling. That costs a second entry for such rules only, which seems a fair price for keeping direct questions to the tree unchanged. The tested path needs no second lookup, because the common spelling of every rule is always in the tree.

One limit remains. Escaping works byte by byte, so a file in Latin-1 that writes "ü" as one byte does not match a link that spells it as the two UTF-8 bytes. Guessing the character set of a robots file is a separate question, and I leave it out here.

A test should feed the marked file from above and expect null from Finish, since no applicable rule remains. It should check that "  Disallow : /x" and each listed misspelling create a rule, and that "Allow: /x" and a lone "Disallow" create none. On the path side it should pin "/%7Ejoe" against "/~joe" in both directions, a bare blank against "%20", and raw UTF-8 bytes against their escapes. It should also pin that "/a%2Fb" does not disallow "/a/b", and that "/%2A" does not disallow other paths on the server.

@@ -4,6 +4,10 @@
  * the body through a fresh parser and stores the outcome, while others asking for that server wait
  * for it. A claim must end in a store, so the fetch swallows exceptions from the source and the
  * parser on its way there.
+ *
+ * Robots files are written by hand, so neither side of a rule is taken literally: field names are
+ * known in a few loose spellings, and the paths of rules and links are brought to one spelling of
+ * their "%" escapes before they are compared.
  */
 #include "oskavel/engine/filter/RobotsCache.h"
 
@@ -16,8 +20,14 @@
 
 namespace {
 
-constexpr std::string_view kUserAgent = "user-agent:";
-constexpr std::string_view kDisallow = "disallow:";
+// Field names in lower case, without the colon. The first of each list is the proper one, the others
+// are slips that are honoured as well. The whole name must match, so "allow" is never near enough.
+constexpr std::array<std::string_view, 3> kUserAgentNames = {"user-agent", "useragent", "user agent"};
+constexpr std::array<std::string_view, 5> kDisallowNames = {"disallow", "dissallow", "dissalow", "disalow",
+                                                            "disallaw"};
+
+// Some editors put this UTF-8 mark in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // substr clamps its count to what is left, so a text shorter than the prefix compares unequal
 // instead of reading past its end.
@@ -27,6 +37,87 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct RobotsField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a line at its first colon: " disallow : /a:b" gives "disallow" and "/a:b". A line without
+// a colon gives an empty name, which is no field at all; a lone "disallow" must not pass for one
+// with an empty value.
+RobotsField SplitField(std::string_view text) {
+    if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {Trim(text.substr(0, colon)), Trim(text.substr(colon + 1))};
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = plat::LowerChar(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The byte that the escape at s[at] stands for, or -1 when there is no "%" with two hexadecimal
+// digits after it.
+int EscapedByte(std::string_view s, std::size_t at) {
+    if (s[at] != '%' || s.size() - at < 3) return -1;
+    const int high = HexDigit(s[at + 1]);
+    const int low = HexDigit(s[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Characters that mean the same in a URL with and without an escape.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Characters that do not belong in a URL without an escape. The backslash is left out: the rule
+// tree takes it for a separator.
+bool NeedsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F || std::string_view("\"<>^`{|}").find(c) != std::string_view::npos;
+}
+
+void AppendEscape(std::string& out, char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+}
+
+// The one spelling in which paths are compared, in lower case: "/%7EJoe/my docs" gives
+// "/~joe/my%20docs". Escapes of reserved characters stay, since "%2f" is no separator and "%2a" no
+// wildcard. Each escape is looked at once, so "%2541" does not turn into a letter.
+std::string ComparedPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const int escaped = EscapedByte(path, at);
+        if (escaped >= 0) {
+            const char c = static_cast<char>(escaped);
+            if (IsUnreserved(c))
+                out += plat::LowerChar(c);
+            else
+                AppendEscape(out, c);
+            at += 2;  // the two digits
+        } else if (NeedsEscape(path[at])) {
+            AppendEscape(out, path[at]);
+        } else {
+            out += plat::LowerChar(path[at]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,21 +158,24 @@
 void CRobotsParser::Line(std::string_view raw) {
     std::string line = plat::LowerCase(std::string(raw));
     if (std::size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::string_view text = line;
-    if (StartsWith(text, kUserAgent)) {
+    const RobotsField field = SplitField(line);
+    if (IsOneOf(kUserAgentNames, field.name)) {
         // From "User-Agent: Oskavel/2 # x" the value left here is "oskavel/2"; the name or "*" may
         // stand anywhere in it.
-        std::string_view agent = Trim(text.substr(kUserAgent.size()));
-        m_applies =
-            agent.find("oskavel") != std::string_view::npos || agent.find('*') != std::string_view::npos;
-    } else if (StartsWith(text, kDisallow) && m_applies) {
-        std::string_view value = Trim(text.substr(kDisallow.size()));
+        m_applies = field.value.find("oskavel") != std::string_view::npos ||
+                    field.value.find('*') != std::string_view::npos;
+    } else if (m_applies && IsOneOf(kDisallowNames, field.name)) {
         if (!m_root) m_root = std::make_unique<CRobotsRules>();
         // "Disallow:" with nothing after it allows everything; it must not read as "/".
-        if (value.empty())
+        if (field.value.empty()) {
             m_root->ClearAllBelow();
-        else
-            m_root->AddPath(value);
+        } else {
+            const std::string path = ComparedPath(field.value);
+            m_root->AddPath(path);
+            // The tree may also be asked directly with a path that is only lower-cased, so the
+            // spelling of the file stays known to it.
+            if (path != field.value) m_root->AddPath(field.value);
+        }
     }
 }
 
@@ -201,5 +295,6 @@
 bool IsAllowedByRobots(CRobotsCache& cache, std::string_view server, std::string_view path,
                        CRobotsSource& source) {
     RobotsRulesPtr rules = FetchRobotsRules(cache, source, server);
-    return !rules || !rules->IsDisallowed(plat::LowerCase(std::string(path)));
-}
+    // The parser adds every rule in this spelling too, so one look-up is enough.
+    return !rules || !rules->IsDisallowed(ComparedPath(path));
+}
